Setting a colour on the colour box is meant to select the named entry when that colour is in the list, whatever form the colour was given in. Today a colour whose 8-bit values are exactly those of a listed colour can still land on the custom entry, because tiny differences below 8 bits count as a mismatch. Such a colour should select its named entry, also when it comes from the chooser, and then read back as the listed colour. Colours that differ in any 8-bit channel, alpha included, and invalid colours should stay custom as they do now.

`setColor` converts its argument with `toRgb` and then compares the result with each entry's stored `QColor` using `operator==`. The comment there says that this lets colours given in other specs compare equal to the list's values. That is only partly true. `toRgb` makes the specs agree, but `QColor` keeps each channel in 16 bits, and its `operator==` compares those 16-bit values. An entry built from a `QRgb` has channels that are an 8-bit value repeated in both bytes, such as 0x8080 for 0x80. A colour that comes from a conversion or from floating-point channels often has a different low byte.

An HSV colour shows the problem. `QColor::fromHsv(211, 79, 240)` converts to 8-bit values of 0xA6CAF0, which is the listed Sky Blue. Its 16-bit red is 0xA64B, while the list entry has 0xA6A6, and green differs in the same way. Under the present comparison no entry matches, the loop runs out, and `setCustom` is called. The user sees the custom entry with a swatch that looks the same as Sky Blue. With an 8-bit comparison the colour selects Sky Blue at index 18.

`QColor::fromRgbF(0.5f, 0, 0)` behaves the same way. Its red channel is 0x8000, whereas the list's 0x800000 is stored with a red of 0x8080. Both have an 8-bit red of 128, so the present code makes it custom and the new code selects the Maroon entry. By contrast, 0.75 in all three channels gives 191, not the 192 of Silver. That colour really is different in 8 bits, so it stays custom under both versions.

I want equality at the precision in which the list is written, so I compare `rgba()` values. A tolerance on the 16-bit channels would need an arbitrary threshold and could merge neighbouring 8-bit colours. Rounding the incoming colour to 8 bits before the existing loop would also find the match, but it would change what `setCustom` stores for an unlisted colour. Passing the unrounded `rgb` to `setCustom` keeps that value as it is today. I choose `rgba()` over `rgb()` because `rgb()` ignores alpha, and a translucent red would then silently turn into the opaque Red entry.

Invalid colours need care. Today an invalid `QColor` equals none of the list's valid colours, so it goes to `setCustom`. However, `rgba()` on an invalid colour returns opaque black, so a bare 8-bit comparison would select Black. The search therefore has to reject an invalid colour first and report that no listed entry fits. The chooser path never reaches this case, because `onActivated` already checks `isValid` and treats an invalid result as a cancel.

I put the search in a small helper beside `swatch`. It walks `kColors` and returns the matching entry's index, or `kCustomIndex` when there is none. That value suits the "not found" case because the search never considers the custom entry, so an old custom colour still cannot match. `setColor` then has two outcomes: it stores a custom colour, or it selects the listed index and updates `lastIndex_` with it. `onActivated` needs no new logic, since a chosen colour already goes through `setColor`, but its comment should say what "in the list" means.

One effect is visible to callers. After a match, `color()` returns the entry's own colour, so its low bytes can differ from the value that was passed in. The options dialog fills its boxes with `setColor` and reads them back with `color()`, and I consider the listed value the right answer there, because both have the same 8-bit channels. Colours built from 8-bit integers, such as `QColor(0, 128, 0)`, match as before.

A test should pin down that the HSV and floating-point examples select their named entries, and that `color()` then equals the listed value. It should also return the HSV example from a replaced chooser and expect Sky Blue. For the other side, it should check that (191, 191, 191), a half-transparent red and an invalid colour all end on the custom entry with their values intact.

@@ -2,7 +2,8 @@
  * A combo box whose item data hold each entry's QColor. Index 0 is the custom entry, followed by
  * one entry per kColors value, each named from language lines by setNames. lastIndex_ remembers
  * the last real selection, so cancelling the chooser restores it. The chooser is a replaceable
- * function that defaults to QColorDialog.
+ * function that defaults to QColorDialog. A colour counts as listed when its 8-bit red, green,
+ * blue and alpha values equal those of a kColors entry; any other colour becomes the custom one.
  */
 #include "color_box.h"
 
@@ -34,6 +35,20 @@
     return QIcon(pm);
 }
 
+// The index of the entry that lists `color`, or kCustomIndex if none does. QColor's own comparison
+// looks at 16 bits per channel, which tells apart colours that are the same in 8 bits, so the
+// rgba() values are compared instead.
+int listedIndex(const QColor& color) {
+    // rgba() of an invalid colour is opaque black, which would match the Black entry.
+    if (!color.isValid()) return ColorBox::kCustomIndex;
+    const QRgb wanted = color.rgba();
+    for (int i = 0; i < int(std::size(kColors)); ++i) {
+        // The values in kColors have no alpha; QColor makes them opaque.
+        if (QColor(kColors[i]).rgba() == wanted) return ColorBox::kCustomIndex + 1 + i;
+    }
+    return ColorBox::kCustomIndex;
+}
+
 } // namespace
 
 ColorBox::ColorBox(const LangLines& lang, QWidget* parent) : QComboBox(parent) {
@@ -59,16 +74,15 @@
 
 void ColorBox::setColor(const QColor& color) {
     const QColor rgb = color.toRgb();
-    // The search starts past the custom entry, so its old colour never matches. toRgb lets colours
-    // given in other specs compare equal to the list's values: for example, 0xC0C0C0 selects
-    // Silver at index 9.
-    for (int i = kCustomIndex + 1; i < count(); ++i) {
-        if (itemData(i).value<QColor>() == rgb) {
-            setCurrentIndex(lastIndex_ = i);
-            return;
-        }
+    // The search covers the named entries alone, so the custom entry's old colour never matches.
+    // Colours given in other specs match by their 8-bit values: for example, the HSV colour
+    // (211, 79, 240) is 0xA6CAF0 and selects Sky Blue at index 18.
+    const int index = listedIndex(rgb);
+    if (index == kCustomIndex) {
+        setCustom(rgb);
+        return;
     }
-    setCustom(rgb);
+    setCurrentIndex(lastIndex_ = index);
 }
 
 void ColorBox::setCustom(const QColor& color) {
@@ -83,7 +97,8 @@
         return;
     }
     // By now the box shows the custom entry. A chosen colour goes through setColor, so a colour
-    // already in the list selects its named entry.
+    // with the 8-bit values of a listed one selects its named entry, even if the chooser returns
+    // it with finer channel values.
     const QColor chosen = chooser_(itemData(kCustomIndex).value<QColor>(), this);
     if (chosen.isValid())
         setColor(chosen);
